Each datagram to port 8000 goes through the LAN fault rules one by one, so their order decides both the work per datagram and what a `first:N` limit counts. The tests check such a limit only with a code or with no condition. They should also pin it after status and text matches and ahead of random loss, and pin rule order within each chain of the loaded table.

The rules run for every datagram that reaches UDP port 8000 in their direction, which makes their text the hot path here. The cheap part of a rule is the payload compare on `@th`, while `numgen inc` updates a counter each time it is evaluated. A rule should therefore reach `numgen inc` only when all its content matches have passed. Today `first_n` combines the limit with `code:2` alone, and `anything_first` uses it with no content condition at all. Neither says where the limit goes when a rule has a second payload match.

That gap matters for correctness as well as for cost. Take `drop = to_station code:7 status:4 first:2`. If the limit stood between the code match and the status match, two code 7 messages with another status would use it up, and the first message with status 4 would pass. The scenario header defines `first` as the first N matching datagrams, so the limit has to come last. With the present cases such a mistake stays unnoticed, because `code:2 first:3` gives `@th,64,16 0x0200 numgen inc mod 4294967295 < 3 counter drop` either way. The new status case expects `@th,64,16 0x0700 @th,128,32 0x04000000` followed by `numgen inc mod 4294967295 < 2 counter drop`, and fails if the two parts are swapped.

I add the same check for text, with `code:6 text:Are first:5`, since a text match is probably built separately from a status match. A third case puts `code:1 first:2` next to `loss_to_station = 10`. It expects the limited drop first and the `numgen random mod 100 < 10` rule after it. Otherwise random loss could take a datagram that the limited rule should have counted, and the draw would be made even for datagrams that a plain compare already settles.

Correct rules are of no use if the table is written in another order, so the ruleset text needs its own check. The new test passes three rules, with a `from_station` rule between two `to_station` ones. The texts are `b`, `c` and `a`, so sorting by text would put `a` ahead of `b` and fail, as would reversing the order. The expected table has `b` then `a` under `to_station`, and `c` under `from_station`. The order also matters afterwards, because `parse_lan_fault_counts` is declared to match the rules of each chain in order, so a reordered chain would credit drops to the wrong rule.

I considered checking only relative positions, for example that `numgen` comes after the last `@th`. Comparing whole texts is stricter, fits the neighbouring cases and shows the complete rule when it fails. This makes no datagram cheaper by itself; it protects the order that keeps the path cheap. I leave out a rule with both a status and a text, because the order of those two matches is not something I can derive from the scenario format.

@@ -86,6 +86,20 @@
         RuleCase{"first_n",
                  "drop = to_station code:2 first:3",
                  {to(" @th,64,16 0x0200 numgen inc mod 4294967295 < 3 counter drop")}},
+        // The limit comes after every content match, so only datagrams that match them all are
+        // counted, and the others never reach the number generator.
+        RuleCase{"first_n_of_a_status",
+                 "drop = to_station code:7 status:4 first:2",
+                 {to(" @th,64,16 0x0700 @th,128,32 0x04000000"
+                     " numgen inc mod 4294967295 < 2 counter drop")}},
+        RuleCase{"first_n_of_a_text",
+                 "drop = to_station code:6 text:Are first:5",
+                 {to(" @th,64,16 0x0600 @th,128,24 0x417265"
+                     " numgen inc mod 4294967295 < 5 counter drop")}},
+        RuleCase{"first_n_before_loss",
+                 "loss_to_station = 10\ndrop = to_station code:1 first:2",
+                 {to(" @th,64,16 0x0100 numgen inc mod 4294967295 < 2 counter drop"),
+                  to(" numgen random mod 100 < 10 counter drop")}},
         RuleCase{"anything_first",
                  "drop = from_station first:1",
                  {from(" numgen inc mod 4294967295 < 1 counter drop")}},
@@ -110,6 +124,26 @@
               "\tchain from_station {\n"
               "\t\ttype filter hook output priority 0; policy accept;\n"
               "\t\tudp dport 8000 counter drop\n"
+              "\t}\n"
+              "}\n");
+}
+
+// Every datagram passes the rules of its chain in the order written here, and the counters are
+// matched by that order. The texts are out of alphabetical order, so sorting would be noticed too.
+TEST(FaultRuleset, KeepsTheGivenOrderWithinEachChain) {
+    std::vector<LanFaultRule> rules = {{LanDirection::to_station, "b"},
+                                       {LanDirection::from_station, "c"},
+                                       {LanDirection::to_station, "a"}};
+    EXPECT_EQ(lan_fault_ruleset(rules),
+              "table bridge ftbench_lan_faults {\n"
+              "\tchain to_station {\n"
+              "\t\ttype filter hook input priority 0; policy accept;\n"
+              "\t\tb\n"
+              "\t\ta\n"
+              "\t}\n"
+              "\tchain from_station {\n"
+              "\t\ttype filter hook output priority 0; policy accept;\n"
+              "\t\tc\n"
               "\t}\n"
               "}\n");
 }
